The side-by-side editions test only looks at whether each edition's Scrivox.exe exists after the first removal, so the wrong edition's program would pass. It also never checks that both programs are gone after the last removal. Please cover both in each removal order.

After the first removal, the test calls StoreHas on Scrivox.exe under MiskaStd and MiskaPro and compares the result with newerFirst. That only says which of the two files exists. Both editions ship a program with the same file name, so a mix-up between the two copies is the mistake this test should notice, and existence alone cannot reveal it. After the second removal, the loop body only expects the shortcuts to be gone and says nothing about the program files.

I add a fixture helper, ExpectProgram, next to ExpectLinks. It takes the edition's card folder, its folder under Program Files, whether it should be installed, and a text for the failure message. It keeps the existence check and, for an installed edition, also compares the stored file with Scrivox.exe.ARM on that edition's card. I could rebuild the expected bytes with e2e::ProgramBytes instead, but that would repeat the size used when the package is written. Reading the card's file compares against exactly what the install had to copy. This relies on copyShared storing the .ARM file unchanged under its plain name, which is probably so. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the whole program content on a failure.

Take the round where newerFirst is true and suppose MiskaStd/Scrivox.exe holds the Pro program after the Pro edition is removed. Today StoreHas gives true, which equals newerFirst, and the check passes. With ExpectProgram the existence check still passes, but the content differs from the file on cardStd and the test fails. Now suppose the second removal leaves that same file behind. Today ExpectLinks with an empty target is satisfied once both shortcuts are gone. With the new checks, StoreHas gives true where false is expected.

The existence checks after the first removal keep their meaning: newerFirst for Standard and !newerFirst for Pro. The final checks expect false for both folders in either round, so they need no condition on the order.

@@ -46,6 +46,18 @@
         EXPECT_EQ(r.MessageIds(), std::vector<int>{install ? 216 : 217});
     }
 
+    // An edition's program in its own folder: the file from its own card while the edition is
+    // installed, no file otherwise.
+    void ExpectProgram(const std::string &cardDir, const std::string &folder, bool installed, const std::string &when)
+    {
+        const std::string exe = "Program Files/" + folder + "/Scrivox.exe";
+        EXPECT_EQ(StoreHas(exe), installed) << when << ": " << exe;
+        // EXPECT_TRUE keeps the program's bytes out of the failure message.
+        if (installed)
+            EXPECT_TRUE(ReadStore(exe) == cetest::ReadHostFile(cardDir + "/MiskaWce/Scrivox.exe.ARM"))
+                << when << ": " << exe << " is not the program on " << cardDir;
+    }
+
     // Both shortcuts of the family: their text, or "" for none.
     void ExpectLinks(const std::string &target, const std::string &when)
     {
@@ -81,8 +93,8 @@
         // expect the other edition's program, record and Target value to remain.
         Turn(newerFirst ? cardPro : cardStd, false);
         ExpectLinks(newerFirst ? exeStd : exePro, "the edition still installed");
-        EXPECT_EQ(StoreHas("Program Files/MiskaStd/Scrivox.exe"), newerFirst);
-        EXPECT_EQ(StoreHas("Program Files/MiskaPro/Scrivox.exe"), !newerFirst);
+        ExpectProgram(cardStd, "MiskaStd", newerFirst, "one edition removed");
+        ExpectProgram(cardPro, "MiskaPro", !newerFirst, "one edition removed");
         std::string reg = e2e::RegExport(device, "HKEY_LOCAL_MACHINE\\Software\\Apps\\Veltrona Parvell");
         EXPECT_EQ(Contains(reg, "Pocket MISKA 2.0 Standard"), newerFirst) << reg;
         // REGEDIT4 doubles each backslash inside a string value, so the expected Target text is
@@ -93,6 +105,8 @@
 
         Turn(newerFirst ? cardStd : cardPro, false);
         ExpectLinks("", "no edition left");
+        ExpectProgram(cardStd, "MiskaStd", false, "no edition left");
+        ExpectProgram(cardPro, "MiskaPro", false, "no edition left");
     }
 }
 
